The table of panel services is filled once, at program start, and lives in one writable object that goes to every panel. If a gauge overwrites an entry, the damage stays, and the next panel's gauges call through the broken entry. The entries are also matched to the `PANELS` members by position, so exchanging two services of the same signature compiles and misroutes calls without any sign. Every call of `serve_panel_services` should return the table with its proper entries, at the same address as before, and the pairing of service and member should be readable in the source. A `PANELS` that gains a service should stop the build here.

`table` is an ordinary non-const object that is initialized once, and `serve_panel_services` only stores the handler and returns `&table`. The return type is a pointer to non-const `PANELS`, and that pointer ends up in each gauge's import record. Any code that holds it can therefore overwrite an entry, and nothing puts the entry back. The bench holds one panel at a time, but the table outlives each of them, so a fault in one gauge carries over to whichever panel is served next.

Suppose a faulty gauge sets `element_list_plot` to null. Today the next `serve_panel_services(&handler)` sets `serving` and returns the same address, where `element_list_plot` is still null, so the first plot call of a perfectly good gauge goes through a null pointer. If the function writes the table before it returns, the same call gives back `element_list_plot == plot`, and the new handler receives the plot call.

The second weakness is the initializer itself. It lists fifteen functions by position, and the comment above it admits that query, initialize, update, plot and kill share one signature. If `update` and `plot` traded places in the list, it would compile, a gauge's update call would reach the handler's plot service, and a reader would have to count commas to notice. The register and unregister services of the mouse list have the same problem, because they also take the same two arguments.

Both problems have one solution: a function that assigns each member by name and that `serve_panel_services` calls every time. Written as `table.element_list_plot = plot;`, the pairing is readable on the line itself. The compiler still cannot reject a wrong pairing between equal signatures, so the comment has to keep saying so, but a mistake no longer hides in a count. Designated initializers would also give names, but in C++ they need C++20, and I do not want to raise the language version for this. They would also leave the table initialized only once.

Making the table const is the other obvious route, but `serve_panel_services` returns `PANELS *`, and the import record stores the same type, so constness would have to be cast away or spread into shared declarations. Handing out a fresh table object per handler is worse. The comment on `serving` promises that a new handler also takes over calls made through pointers given out earlier, and that promise is easiest to keep with one table at one address. Rewriting in place keeps the address, and each service keeps its function, so pointers copied out earlier still work too.

Assignment by name loses one thing: a forgotten member causes no error. A positional list has the same gap, since a shorter list leaves the last members null. I close it for growth of the record with a `static_assert` that `sizeof(PANELS)` equals fifteen times the size of one of its members. All members are function pointers, so this holds for 32-bit and 64-bit pointers alike, and a sixteenth service breaks the build until someone looks at this function.

The rewrite has to happen for a null handler as well. A table with static storage and no initializer starts out zeroed, and if `serve_panel_services(nullptr)` were the first call, the caller would get null entries instead of services that ignore the call. Writing unconditionally avoids that case and needs no flag. The panel passes null as well as its own handler, so the entries are restored on both occasions. It also takes a copy of the table when it is constructed, probably to notice later changes by a gauge, and that copy now starts from sound entries.

A test should overwrite an entry such as `element_list_plot` with null, call `serve_panel_services` with a recording handler, and check that the address is unchanged and that a plot call arrives as a plot call. It should then call all fifteen members once and compare which handler method each one reaches, because that pins down the pairings the compiler cannot check. A last case should repeat the overwrite, pass null, and check that `trigger_key_event` still answers 0.

@@ -1,13 +1,14 @@
 // The PANELS table: one function per service, in the host's calling convention, each handing the
-// call to the handler that serves the panel.
+// call to the handler that serves the panel. Every call of serve_panel_services writes the table
+// afresh, so an entry that a gauge has overwritten does not reach the next panel.
 #include "panel_host/host/panel_services.h"
 
 namespace {
 
 // Lets the table's plain function pointers reach an object. Each function passes its arguments on
 // unchanged to the handler in `serving`, the one piece of state they share, which
-// serve_panel_services sets. The table itself stays the same, so a new handler also takes over
-// calls made through pointers given out earlier.
+// serve_panel_services sets. The table keeps its address and each service keeps its function, so a
+// new handler also takes over calls made through pointers given out earlier.
 PanelServiceHandler *serving = nullptr;
 
 void GAUGE_CALL query(ELEMENT_HEADER *head) {
@@ -56,17 +57,44 @@
 }
 SINT32 GAUGE_CALL unregister_var(const char *name) { return serving ? serving->unregister_var_by_name(name) : 0; }
 
-// Entries match the members of PANELS by position. query, initialize, update, plot and kill share
-// one signature, so swapping two of them would still compile and misroute the calls.
-PANELS table = {query,          install,          initialize,  update,       generate,
-                plot,           kill,             mouse_install, mouse_register, mouse_unregister,
-                key_event,      register_var,     initialize_var, lookup,      unregister_var};
+// The one table that every gauge is given. A gauge can write to it through its pointer, so its
+// entries are not relied on from one panel to the next: write_table fills them each time before
+// the table is handed out.
+PANELS table;
+
+// PANELS holds function pointers and nothing else, so its size tells how many services it has. A
+// service added there stops the build here until write_table fills it too.
+static_assert(sizeof(PANELS) == 15 * sizeof(PANELS::element_list_query),
+              "write_table must fill every service of PANELS");
+
+// Fills the table by member name. query, initialize, update, plot and kill share one signature, and
+// so do mouse_register and mouse_unregister: a wrong pairing among them would still compile and
+// misroute the calls, so check the two names on each line against each other.
+void write_table() {
+    table.element_list_query = query;
+    table.element_list_install = install;
+    table.element_list_initialize = initialize;
+    table.element_list_update = update;
+    table.element_list_generate = generate;
+    table.element_list_plot = plot;
+    table.element_list_kill = kill;
+    table.mouse_list_install = mouse_install;
+    table.mouse_list_register = mouse_register;
+    table.mouse_list_unregister = mouse_unregister;
+    table.trigger_key_event = key_event;
+    table.register_var_by_name = register_var;
+    table.initialize_var_by_name = initialize_var;
+    table.lookup_var = lookup;
+    table.unregister_var_by_name = unregister_var;
+}
 
 }  // namespace
 
 // The handler is borrowed: pass null or another one before it is destroyed, or the next call goes
-// through a dangling pointer.
+// through a dangling pointer. The table is written for a null handler too: its services must be
+// callable even when no handler has served yet.
 PANELS *serve_panel_services(PanelServiceHandler *handler) {
+    write_table();
     serving = handler;
     return &table;
 }
